The bitmap font fuzz target decodes glyphs into a buffer exactly one cell in size, with rows packed tight. A run that spills past the right edge of a row just lands in the next row, so nobody notices. The decoder promises to leave neighbouring cells alone. The target should fail when decoding changes texels around the cell, and the seed corpus should include a font whose runs overrun the row.

The target hands DecodeAsfGlyph a buffer of exactly the font's cell size and a pitch of width * 2 bytes, so each row starts where the previous one ends. That layout suits a memory checker, which catches a write before the first texel or after the last. It hides a horizontal overrun in any row but the last, because the texel after a row's end is the first texel of the next row and still belongs to the buffer. KFontFace.h says the texel writers stay inside cellWidth x cellHeight texels so that neighbouring cells are safe, and the tight layout cannot test that promise for row ends.

Take a font with a cell 4 wide and 2 high. If the decoder wrote a fifth texel in row 0, today it would go to index 4 of an 8-texel buffer, which is row 1, column 0, and the run would finish quietly. With a border of 2 texels on each side, the sheet is 8 by 6 and the cell starts at index 18. The same stray write goes to index 22, which is a border texel, so the comparison with kBorderTexel fails and the process aborts.

I keep the tight decode and add a second one rather than widening the existing buffer. A bordered sheet absorbs small vertical overruns without touching unowned memory, and a write far beyond the border is still best caught by the exact-size buffer. The border surrounds the cell on all four sides, so the check also works in a build without a memory checker, such as a plain run of the seeds. An abort is the right failure signal because libFuzzer records it as a crash along with its input. The one blind spot is a stray texel whose value happens to equal kBorderTexel; an unusual fill value makes that unlikely, and I accept it.

The raw seed's existing data has no run wider than its row: 0x24 is a run of 4, and 0x81 followed by 0x63 makes 1 plus 3, all in a cell 4 wide. I therefore add a seed that shares that cell size but whose data is 0x3F, 0xFF, 0xFF. Each of those bytes has a length of 31, and there is no zero-length byte to end the glyph. Whether the decoder cuts a run at the row end or carries it into the next row, this data pushes against the cell's limits. Its second offset starts one byte later, giving a glyph with only two run bytes.

The bordered decode stays under the same runs and decode condition as the tight one, so fonts whose cells are not decoded today get no sheet either. I do not compare the two results, because the sheet starts out filled with kBorderTexel and I would first have to check whether the decoder clears texels that no run covers. The opening comment mentions only the exact-size cell, so it has to describe the second decode too.

@@ -1,5 +1,7 @@
 // Bitmap font files: the header and offset table at load, then glyph lookups
-// and run decoding into a cell exactly the font's size.
+// and run decoding into a cell exactly the font's size, then into one with
+// other texels around it, which must stay as they were.
+#include <cstdlib>
 #include <vector>
 
 #include "AsfFontWriter.h"
@@ -19,6 +21,26 @@
     return levels;
 }
 
+// Texels around the cell on each side, and the value they hold.
+constexpr int kBorder = 2;
+constexpr uint16_t kBorderTexel = 0xA5C3;
+
+// Decodes into a cell amid other texels and aborts when one of those changed.
+// In a cell of tight rows, a run past a row's end only lands in the next row.
+void CheckCellBorder(const KFontFace& face, const uint8_t* runs, uint32_t runBytes, int width, int height) {
+    const int stride = width + 2 * kBorder;
+    const int rows = height + 2 * kBorder;
+    std::vector<uint16_t> sheet(size_t(stride) * size_t(rows), kBorderTexel);
+    uint16_t* cell = sheet.data() + size_t(stride) * kBorder + kBorder;
+    face.DecodeAsfGlyph(runs, runBytes, cell, stride * 2);  // pitch in bytes
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < stride; ++x) {
+            bool inside = x >= kBorder && x < kBorder + width && y >= kBorder && y < kBorder + height;
+            if (!inside && sheet[size_t(y) * size_t(stride) + size_t(x)] != kBorderTexel) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 LUMIVA_FUZZ_SEEDS(asf_font) {
@@ -29,10 +51,14 @@
     raw.cellHeight = 2;
     raw.offsets = {0, 3, 200};  // the last past the data
     raw.data = {0x24, 0x00, 0xE4, 0x81, 0x63, 0x00};
+    AsfRawFont overrun = raw;
+    overrun.offsets = {0, 1};
+    overrun.data = {0x3F, 0xFF, 0xFF};  // runs of 31 in rows of 4, and no end byte
     return {
         {"three-glyphs", font},
         {"narrow", WriteAsfFont({3, 40, {Glyph(3, 40, 2)}})},
         {"raw-offset-past-data", WriteAsfRaw(raw)},
+        {"raw-runs-past-row", WriteAsfRaw(overrun)},
         {"cut", Truncated(font, font.size() - 5)},
     };
 }
@@ -54,7 +80,10 @@
         uint8_t isGdi = 0;
         uint32_t runBytes = 0;
         const uint8_t* runs = face.GetGlyph(AsfCodeOfGlyph(index), &isGdi, &runBytes);
-        if (runs && decode) face.DecodeAsfGlyph(runs, runBytes, cell.data(), width * 2);  // pitch in bytes
+        if (runs && decode) {
+            face.DecodeAsfGlyph(runs, runBytes, cell.data(), width * 2);  // pitch in bytes
+            CheckCellBorder(face, runs, runBytes, width, height);
+        }
     }
     for (uint16_t code : {uint16_t(0), uint16_t(0x4080), uint16_t(0x7F81), uint16_t(0xFFFF)}) {
         uint8_t isGdi = 0;
